The file port tests each set up the same printer by hand. When adding a printer fails there, or in the unreachable printer and refused control tests, only a status number is reported, not what the program said. The same goes for the stream that the manual ribbon test compares with.

The pipe case is weak too. It accepts a `stream` that ends with status 1 for any reason, and `preview` is not tried on a pipe.

Please give these tests one common set-up, make those failures explain themselves, and check that both commands ask for a manual ribbon and leave the pipe unwritten.

The five `CliFilePort` tests are plain `TEST`s. Each one constructs a `CliFixture`, picks `out.bin` in its directory, and runs `printers add ToFile` on port FILE2 with a `file:` device. Four of them first fill the file with "earlier job", while the manual ribbon test leaves it absent. Those opening lines are the same copy five times, and they hide the one thing that differs between the tests, which is whether the file already holds something.

The copies also report failures badly. They have the form `ASSERT_EQ(cli.Run({...}).status, 0)`, and the `RunResult` is a temporary, so its `err` is gone by the time the assertion fails. The unreachable printer test and the refused control test do the same. Only `CliServedPrinter::SetUp` keeps the result in `add` and streams `add.err`. That is the right behaviour, but it exists in one place.

Take a concrete failure. Suppose `printers add ToFile` ends with status 1 and some explanation on stderr. Under the present lines GoogleTest shows the expression, the value 1 and the expected 0, and nothing else. Somebody then has to rebuild the temporary root by hand to learn the reason. With the new lines the assertion message reads "printers add ToFile ended with 1: " followed by the program's own output.

I get this from a free function, `AddPrinter`, that returns a `::testing::AssertionResult`. It has to be a free function because three different fixtures need it: the served printer, the unreachable printer and the file port. A common base class would also work, but `CliUnreachablePrinter` derives from `TestWithParam`, so a base would need a template or multiple inheritance for the sake of one call. An `AssertionResult` also lets the caller write `ASSERT_TRUE` in its own body, so a failure stops that body directly. A void helper containing `ASSERT_EQ` would return only from itself.

`CliFixture::Run` is const, so `AddPrinter` can take the fixture by const reference. The name, port and device stay arguments, because these tests use USB009, FILE2 and FILE3 and both `sim:unix:` and `file:` devices. The command line it builds is the one the tests pass today, in the same order.

The second weakness is in the pipe part of the stream and preview test. It adds `ToPipe` on FILE3, runs `stream`, expects status 1, and then expects `read` to return nothing. Neither check ties the failure to the missing ribbon. If `stream` ended with status 1 because it did not know the printer `ToPipe`, both checks would pass, since a command that stops early does not write to the pipe either.

With the new lines that same run fails the test, because stderr would not contain "a printer on a file port cannot tell its ribbon: choose one with --set manualRibbon=N". The file half of the test already demands this text for `ToFile`, and the test's comment states the rule for file ports in general. I therefore expect the same message from a `file:` device that happens to be a pipe. That is an inference from the comment and from the FILE2 case, but a well-founded one.

`preview` is missing from the pipe case altogether, although the comment speaks of both commands. The list of the two commands is already there for the file, so I turn it into a fixture method, `StreamAndPreview`, that takes the printer name. Both cases then loop over the same two command lines. The check on the file or the pipe stays inside each loop, so a failure still names the command that wrote something.

I also make the pipe case a test of its own. Today it is the tail of the file test, after a loop of non-fatal expectations, so its failures are reported under a name that speaks only of the file. The existing test keeps its name, so anyone filtering by that name still gets the file case. The pipe case appears under a new name beside it.

The expectation of status 1 together with the ribbon message is needed in three places: the manual ribbon test's first print, the file case and the pipe case. One method, `ExpectAsksForARibbon`, holds it and prefixes the command name to the output. It uses only non-fatal expectations, as the present lines do, so the calling test goes on to check the file or the pipe even when the message is wrong.

GoogleTest requires all tests of one suite to use the same fixture class, so `CliFilePort` cannot mix `TEST` and `TEST_F`. All five tests have to move to `TEST_F` together, including the status, command and cleaning tests, whose checks do not otherwise change. Member order matters as well: `out` is initialised from `cli.dir()`, so `cli` has to be declared first.

The set-up must not write "earlier job" for everyone. The manual ribbon test compares the end of `out.bin` with the spooled stream and today starts without a file, and I want to keep that start. So `SetUp` only adds the printer, and the four tests that need content write it themselves. This means the file is now written after the printer is added instead of before. Adding a printer whose file does not exist yet is what the manual ribbon test does already, so the order should not matter to the program.

One more step in the manual ribbon test discards its output: the `stream` run whose result is compared with what was sent. It is not an addition of a printer, but it is a preparatory step that reports only a number. I keep its result in a variable and stream both outputs into the assertion. The comparison that follows is unaffected.

For the pipe, the order of operations stays as it is: `mkfifo`, then the non-blocking reader, then the printer. With the reader open, a program that wrongly opened the pipe for writing would not block. `read` gives 0 when there is no writer and -1 when a writer exists but nothing is waiting, so "at most 0" remains the correct bound after each of the two commands.

What these tests should pin down is then explicit. Without a ribbon, `stream` and `preview` both end with status 1, both give the ribbon as the reason, and neither touches the destination, whether it is a file with earlier output or a pipe with a reader. No existing check is dropped. The command, cleaning and status tests keep their expectations as they stand and lose only their copied preamble.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char* kOneCard = R"({"front": [{"type": "text", "x": 50, "y": 50, "text": "Hello"}]})";
+
+// Adds a printer to the fixture's root; a failure tells what the program said.
+::testing::AssertionResult AddPrinter(const CliFixture& cli, const std::string& name, const std::string& port,
+                                      const std::string& device) {
+  const RunResult r = cli.Run({"printers", "add", name, "--port", port, "--device", device});
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "printers add " << name << " ended with " << r.status << ": " << r.out
+                                       << r.err;
+}
 
 // Waits (real time, bounded) for a served printer's socket to appear.
 bool SocketAppears(const std::filesystem::path& socket) {
@@ -30,8 +39,7 @@
     // The served printer keeps its state in a root of its own.
     server = cli.Start({"printer", "serve", "--socket", socket.string()}, "server", cli.dir() / "server-root");
     ASSERT_TRUE(SocketAppears(socket));
-    const RunResult add = cli.Run({"printers", "add", "Far", "--port", "USB009", "--device", "sim:unix:" + socket.string()});
-    ASSERT_EQ(add.status, 0) << add.err;
+    ASSERT_TRUE(AddPrinter(cli, "Far", "USB009", "sim:unix:" + socket.string()));
   }
   CliFixture cli;
   std::filesystem::path socket = cli.dir() / "vp.sock";
@@ -122,9 +130,7 @@
 }
 
 TEST_F(CliServedPrinter, ControlOfAPrinterThatIsNoVirtualPrinterIsRefused) {
-  ASSERT_EQ(cli.Run({"printers", "add", "ToFile", "--port", "FILE2", "--device", "file:" + (cli.dir() / "out.bin").string()})
-                .status,
-            0);
+  ASSERT_TRUE(AddPrinter(cli, "ToFile", "FILE2", "file:" + (cli.dir() / "out.bin").string()));
   const RunResult r = cli.Run({"printer", "button", "--printer", "ToFile"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is on port FILE2 (file:"), std::string::npos) << r.err;
@@ -154,7 +160,7 @@
     ASSERT_EQ(cli.Run({"print", doc.string()}).status, 0);
   }
   const auto socket = cli.dir() / "nobody.sock";
-  ASSERT_EQ(cli.Run({"printers", "add", "Far", "--port", "USB009", "--device", "sim:unix:" + socket.string()}).status, 0);
+  ASSERT_TRUE(AddPrinter(cli, "Far", "USB009", "sim:unix:" + socket.string()));
   std::vector<std::string> args = c.command;
   args.push_back(doc.string());
   const RunResult r = cli.Run(args);
@@ -174,24 +180,45 @@
         UnreachableCase{"stream_fresh", false, {"stream", "--printer", "Far", "-o", "/dev/null"},
                         "the printer's ribbon is not known and the printer cannot be reached"}));
 
-TEST(CliFilePort, AskForAManualRibbonOnAFreshRootAndPrintWithOne) {
+// A printer on a file port, on a fresh root. The set-up writes nothing to the file: a test that needs an earlier
+// job in it writes one first.
+class CliFilePort : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(AddPrinter(cli, "ToFile", "FILE2", "file:" + out.string())); }
+
+  // The command lines that render one card for `printer` without printing it, with no manual ribbon chosen.
+  std::vector<std::vector<std::string>> StreamAndPreview(const std::string& printer) const {
+    const auto doc = cli.Write("one.json", kOneCard);
+    return {
+        {"stream", "--printer", printer, doc.string(), "-o", (cli.dir() / "one.stream").string()},
+        {"preview", "--printer", printer, doc.string(), "--out", (cli.dir() / "preview").string()},
+    };
+  }
+
+  // Runs a command that has no ribbon to work with: it must fail for that reason and not for another one.
+  void ExpectAsksForARibbon(const std::vector<std::string>& args) const {
+    const RunResult r = cli.Run(args);
+    EXPECT_EQ(r.status, 1) << args[0] << ": " << r.out << r.err;
+    EXPECT_NE(r.err.find("a printer on a file port cannot tell its ribbon: choose one with --set manualRibbon=N"),
+              std::string::npos)
+        << args[0] << ": " << r.err;
+  }
+
   CliFixture cli;
-  const auto out = cli.dir() / "out.bin";
-  ASSERT_EQ(cli.Run({"printers", "add", "ToFile", "--port", "FILE2", "--device", "file:" + out.string()}).status, 0);
-  const auto doc = cli.Write("one.json", kOneCard);
-  const RunResult r = cli.Run({"print", "--printer", "ToFile", doc.string()});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("a printer on a file port cannot tell its ribbon: choose one with --set manualRibbon=N"),
-            std::string::npos)
-      << r.err;
+  const std::filesystem::path out = cli.dir() / "out.bin";
+};
+
+TEST_F(CliFilePort, AskForAManualRibbonOnAFreshRootAndPrintWithOne) {
+  const auto doc = cli.Write("one.json", kOneCard);
+  ExpectAsksForARibbon({"print", "--printer", "ToFile", doc.string()});
   const RunResult manual = cli.Run({"print", "--printer", "ToFile", "--set", "manualRibbon=2", doc.string()});
   ASSERT_EQ(manual.status, 0) << manual.out << manual.err;
   EXPECT_EQ(manual.out.rfind("cards sent: 1 to ToFile", 0), 0u) << manual.out;
   // The stream as the renderer wrote it, behind what the monitor's job start sent first.
   const auto stream = cli.dir() / "one.stream";
-  ASSERT_EQ(cli.Run({"stream", "--printer", "ToFile", "--set", "manualRibbon=2", doc.string(), "-o", stream.string()})
-                .status,
-            0);
+  const RunResult streamed =
+      cli.Run({"stream", "--printer", "ToFile", "--set", "manualRibbon=2", doc.string(), "-o", stream.string()});
+  ASSERT_EQ(streamed.status, 0) << streamed.out << streamed.err;
   const std::string sent = ReadFile(out), spooled = ReadFile(stream);
   ASSERT_FALSE(spooled.empty());
   ASSERT_GE(sent.size(), spooled.size());
@@ -201,42 +228,33 @@
 
 // stream and preview print nothing: on a file port, whose ribbon no job start can learn, they ask for a manual
 // ribbon without sending anything, so the file keeps the output of its last job.
-TEST(CliFilePort, StreamAndPreviewWithoutARibbonLeaveTheFileAsItWas) {
-  CliFixture cli;
-  const auto out = cli.Write("out.bin", "earlier job");
-  ASSERT_EQ(cli.Run({"printers", "add", "ToFile", "--port", "FILE2", "--device", "file:" + out.string()}).status, 0);
-  const auto doc = cli.Write("one.json", kOneCard);
-  const std::vector<std::vector<std::string>> commands = {
-      {"stream", "--printer", "ToFile", doc.string(), "-o", (cli.dir() / "one.stream").string()},
-      {"preview", "--printer", "ToFile", doc.string(), "--out", (cli.dir() / "preview").string()},
-  };
-  for (const auto& args : commands) {
-    const RunResult r = cli.Run(args);
-    EXPECT_EQ(r.status, 1) << args[0] << r.out << r.err;
-    EXPECT_NE(r.err.find("a printer on a file port cannot tell its ribbon: choose one with --set manualRibbon=N"),
-              std::string::npos)
-        << r.err;
+TEST_F(CliFilePort, StreamAndPreviewWithoutARibbonLeaveTheFileAsItWas) {
+  cli.Write("out.bin", "earlier job");
+  for (const auto& args : StreamAndPreview("ToFile")) {
+    ExpectAsksForARibbon(args);
     EXPECT_EQ(ReadFile(out), "earlier job") << args[0];
   }
-  // A pipe at the path, which a job writes in place: nothing reaches the program reading it.
+}
+
+// A pipe at the path, which a job writes in place: nothing reaches the program reading it.
+TEST_F(CliFilePort, StreamAndPreviewWithoutARibbonWriteNothingToAPipe) {
   const auto pipe = cli.dir() / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  ASSERT_EQ(cli.Run({"printers", "add", "ToPipe", "--port", "FILE3", "--device", "file:" + pipe.string()}).status, 0);
-  const RunResult piped = cli.Run({"stream", "--printer", "ToPipe", doc.string(), "-o", (cli.dir() / "two.stream").string()});
-  EXPECT_EQ(piped.status, 1) << piped.out << piped.err;
-  char byte = 0;
-  EXPECT_LE(read(reader, &byte, 1), 0) << "the pipe was written";
+  ASSERT_TRUE(AddPrinter(cli, "ToPipe", "FILE3", "file:" + pipe.string()));
+  for (const auto& args : StreamAndPreview("ToPipe")) {
+    ExpectAsksForARibbon(args);
+    char byte = 0;
+    EXPECT_LE(read(reader, &byte, 1), 0) << "the pipe was written by " << args[0];
+  }
   close(reader);
 }
 
 // A file answers no questions: its status says so, as not known rather than as a printer in an error, and leaves
 // the file as it was.
-TEST(CliFilePort, StatusTellsThatAFileAnswersNothing) {
-  CliFixture cli;
-  const auto out = cli.Write("out.bin", "earlier job");
-  ASSERT_EQ(cli.Run({"printers", "add", "ToFile", "--port", "FILE2", "--device", "file:" + out.string()}).status, 0);
+TEST_F(CliFilePort, StatusTellsThatAFileAnswersNothing) {
+  cli.Write("out.bin", "earlier job");
   const RunResult r = cli.Run({"status", "--printer", "ToFile"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("\nstate: not known (a file port answers no questions)\n"), std::string::npos) << r.out;
@@ -249,10 +267,8 @@
 
 // A printer command to a file, a reset as much as a question, writes nothing and gets no answer: the request
 // fails, says why on stderr, and prints no answer.
-TEST(CliFilePort, PrinterCommandWritesNothingFailsAndSaysWhy) {
-  CliFixture cli;
-  const auto out = cli.Write("out.bin", "earlier job");
-  ASSERT_EQ(cli.Run({"printers", "add", "ToFile", "--port", "FILE2", "--device", "file:" + out.string()}).status, 0);
+TEST_F(CliFilePort, PrinterCommandWritesNothingFailsAndSaysWhy) {
+  cli.Write("out.bin", "earlier job");
   for (const char* command : {"\\e!RIBBON\\r", "\\eR\\r"}) {
     const RunResult r = cli.Run({"request", "--printer", "ToFile", command});
     EXPECT_EQ(r.status, 1) << command << r.out << r.err;
@@ -263,10 +279,8 @@
 }
 
 // A cleaning writes its first step to the file, hears nothing and ends there as done, with no prompt.
-TEST(CliFilePort, CleaningWritesItsFirstStepAndEndsAsDone) {
-  CliFixture cli;
-  const auto out = cli.Write("out.bin", "earlier job");
-  ASSERT_EQ(cli.Run({"printers", "add", "ToFile", "--port", "FILE2", "--device", "file:" + out.string()}).status, 0);
+TEST_F(CliFilePort, CleaningWritesItsFirstStepAndEndsAsDone) {
+  cli.Write("out.bin", "earlier job");
   const RunResult r = cli.RunWithInput({"request", "--printer", "ToFile", "\\eCLEAN\\r"}, "");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "<ACK>\n");
